The six comparison operators of `ZyFilePath` hand both complete texts to the string class, although paths that are sorted or looked up together mostly share a long directory in front and often are byte for byte the same. The comment above them also claims that case matters, while the class promises the opposite and the code ignores case. Comparing paths should not spend case folding on bytes that already agree, and the comment should tell the truth. Every result must stay as it is: case ignored, the same order, and the global locale of the moment.

The six comparison operators each forward to the operator of the same name on the two stored `ZyString` texts. That gives the right answers, but it treats a path as any other string. Nothing at this level uses what is special about paths: those that get compared with each other usually come from the same tree and agree in a long run of bytes at the front.

The comment above `operator==` is simply wrong. It says that equality and ordering compare the text exactly and that case matters. `ZyString` documents that it compares without regard to case unless asked otherwise, and the public description of `ZyFilePath` promises the same for paths. Someone who trusts the comment could put a case-folding step in front of a comparison that needs none, or "fix" the operators to match it, which would break the promise. The behaviour is right, so the comment has to change and the results must not.

The contract that I have to keep is written down at `ZyComparableString::compare`. Characters are folded with tolower in the global locale of the moment, the folded bytes are compared as signed 8-bit numbers, and of two texts that agree as far as both go the shorter one is the lesser. Only the sign of the result has a meaning. The whole contract works on single bytes, and that is what makes a shortcut safe.

The key observation is that two equal bytes fold to equal bytes in any one locale. A position where the bytes already agree can therefore never decide a comparison, and folding it is wasted work. Only positions where the bytes differ need the locale. So `order` lets `firstDifference` run over equal bytes with a plain comparison, folds the pair where it stops, and either returns the difference or continues behind that position.

Take `C:\data\runs\a.csv` and `C:\data\runs\B.csv`. Today `operator<` gives both complete texts to `ZyString`, which finds the first path to be the lesser because `a` comes before `b` once case is ignored. With `order`, the first 13 bytes are skipped as equal, position 13 holds `a` and `B`, and they fold to 97 and 98. The difference is -1, so the answer is true again. An exact comparison, which the comment claims, would set 97 against 66 and say false.

For a pair that differs only in case, take `C:\data\runs\gain.csv` and `C:\DATA\runs\gain.csv`. Both versions call them equal. Under `order` the bytes differ only at positions 3 to 6, so four pairs are folded, each with the difference 0, and everything else is settled by comparing bytes. The loop then reaches the common size, the sizes are the same, and the result is 0.

Two paths with identical bytes are the cheapest case. `firstDifference` runs to the end and `order` never constructs a `Folding` at all. That matters a little more than it seems, because constructing a `Folding` copies the global `std::locale` and looks up its `std::ctype<char>` facet. Creating it only at the first differing byte, once per comparison, keeps that cost away from comparisons that do not need it.

The simplest alternative is to skip the equal front and give the two remainders back to `ZyComparableString::compare` as views from `ZyTextAccess::slice`. It would keep the folding rule in one place, which I like. However, every `ZyStringView` owns a separately allocated state, so each comparison of two different paths would pay for two allocations. In a sort, nearly every comparison is of that kind, and the gain would probably be lost.

`ZyPathText::same` is another candidate, since it is declared as equality without regard to case. It answers only two of the six operators, though, and its declaration does not say which locale it uses, so I would have to check that first. Having one function behind all six operators also means that equality and order cannot drift apart. The price is that `Folding` repeats the documented rule of `ZyComparableString`, and its comment names that class so that the link is easy to find.

The signedness needs care. `char` may be signed or unsigned depending on the platform, so `Folding` converts each folded byte to `signed char` before it widens it to `int` for the subtraction. A UTF-8 lead byte such as 0xC3 becomes -61 and sorts before every ASCII letter, which the string class describes as deliberate because sorted files rely on it. The difference of two such values always fits an `int`.

The locale has to be the global one at the time of the comparison, not the one that a `ZyString` keeps from its construction. A default-constructed `std::locale` is exactly that, and `Folding` makes one each time it is created. It keeps the locale as a member in front of the reference to the facet, so the facet is found in an initialised locale and stays alive for as long as it is used.

Different lengths fall out of the same loop. For `a\b` and `a\b\c` the first three bytes agree, `firstDifference` stops at the common size 3, and the shorter path gets -1. The null path is less than any path with text and equal to another null path. For `operator==` and `operator!=` I compare the sizes first in `equalTexts`: folding maps one byte to one byte, so texts of different sizes cannot be equal and the bytes need not be read.

No caller has to change. The operators keep their signatures, and the templates in the public header that compare a path with a text build a `ZyFilePath` and call these same members. Paths made by `CreateUnchecked` are compared as they are stored, so one such path made from `a/b` remains unequal to a normalised `a\b`, because a slash and a backslash do not fold together. The new code needs `<locale>` and `<string_view>`, which I include directly instead of relying on another header for them.

A test should compare the sign of each operator with what `ZyString` gives for the same two texts. The useful pairs are identical paths, paths that differ only in case near the front, a case difference followed by a real one, one path that is the beginning of the other, the null path, and a byte above 127 against an ASCII letter. The pair of `a.csv` and `B.csv` belongs there as well, because it is the one that tells an exact order from one that ignores case.

@@ -6,7 +6,9 @@
 #include "Files/ZyFilePath_p.h"
 
 #include <cstddef>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -45,6 +47,64 @@
     }
     text.resize(to);
 }
+
+// The first place from `at` on at which two texts hold different bytes; the size of the shorter text when
+// there is none.
+std::size_t firstDifference(std::string_view a, std::string_view b, std::size_t at)
+{
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares single bytes as ZyComparableString does without regard to case: folded by the global locale of
+// the moment, then taken as signed 8-bit numbers.
+class Folding
+{
+public:
+    Folding() : m_type(std::use_facet<std::ctype<char>>(m_locale)) {}
+
+    int difference(char a, char b) const { return folded(a) - folded(b); }
+
+private:
+    int folded(char c) const { return static_cast<signed char>(m_type.tolower(c)); }
+
+    std::locale const m_locale; // stands before the facet, which lives as long as it does
+    std::ctype<char> const & m_type;
+};
+
+// Negative, zero or positive, with the sign that ZyComparableString::compare gives without regard to case.
+// Equal bytes fold alike, so only places where the bytes differ are folded, and the locale is not asked for
+// before the first of them: paths that are compared often have a long directory in common.
+int order(ZyString const & left, ZyString const & right)
+{
+    std::string_view const a = ZyTextAccess::view(left);
+    std::string_view const b = ZyTextAccess::view(right);
+    std::size_t const common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t at = firstDifference(a, b, 0);
+    if (at < common) {
+        Folding const folding;
+        do {
+            int const difference = folding.difference(a[at], b[at]);
+            if (difference != 0) {
+                return difference;
+            }
+            at = firstDifference(a, b, at + 1);
+        } while (at < common);
+    }
+    // The texts agree as far as both go, so the shorter one is the lesser.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding turns one byte into one byte, so texts of different sizes are told apart without reading them.
+bool equalTexts(ZyString const & left, ZyString const & right)
+{
+    return left.size() == right.size() && order(left, right) == 0;
+}
 } // namespace
 
 void ZyFilePath::Private::normalise()
@@ -112,33 +172,34 @@
     return d()->text;
 }
 
-// Equality and ordering compare the text exactly, so case matters here, unlike ZyPathText::same.
+// Equality and ordering ignore case, as those of ZyString do, also where the disk respects it. All six
+// operators rest on order(), so they cannot disagree.
 bool ZyFilePath::operator==(ZyFilePath const & other) const
 {
-    return d()->text == other.d()->text;
+    return equalTexts(d()->text, other.d()->text);
 }
 
 bool ZyFilePath::operator!=(ZyFilePath const & other) const
 {
-    return d()->text != other.d()->text;
+    return !equalTexts(d()->text, other.d()->text);
 }
 
 bool ZyFilePath::operator<(ZyFilePath const & other) const
 {
-    return d()->text < other.d()->text;
+    return order(d()->text, other.d()->text) < 0;
 }
 
 bool ZyFilePath::operator<=(ZyFilePath const & other) const
 {
-    return d()->text <= other.d()->text;
+    return order(d()->text, other.d()->text) <= 0;
 }
 
 bool ZyFilePath::operator>(ZyFilePath const & other) const
 {
-    return d()->text > other.d()->text;
+    return order(d()->text, other.d()->text) > 0;
 }
 
 bool ZyFilePath::operator>=(ZyFilePath const & other) const
 {
-    return d()->text >= other.d()->text;
-}
+    return order(d()->text, other.d()->text) >= 0;
+}
